On the review progress page, a day with only a few words or answers gets no coloured bar when the busiest day is very large, so it looks the same as an empty day. Any day with a count above zero should show some colour, while empty days stay blank.

Bar turns a share into whole pixels by adding 0.5 and truncating, then clamps the result to the range from 0 to BarWidth, which is 300 pixels. In the daily charts the share is the day's value divided by the value of the busiest day. Any share below 1/600 therefore rounds to 0, and a zero-width coloured cell is left out altogether. The number beside the row still shows the count, but the bar claims that there is nothing. This can easily happen in the chart of due words, because TReviewProgress counts overdue words as due today, so a long break can make today's value dwarf the others.

Take a chart whose busiest day has 2000 words and another day that has 3. The share is 0.0015, which is 0.45 pixels, or 0.95 after adding 0.5, and this truncates to 0. The row then has only an empty cell of 300 pixels, exactly like a day with 0 words. With a lower bound of one pixel for days that have a count, the same row gets a coloured cell of 1 pixel and an empty one of 299. A day with 4 words already rounds to 1 pixel and keeps it.

I could raise the lower bound inside Bar for every positive share, but Bar only sees a ratio, and whether a tiny share deserves colour is a question about daily counts. An optional minimum, 0 by default, leaves any call with two arguments as it is and lets AppendChart decide from Values[I]. Rounding every width up would also work for small days, but it would shift many bars that are correct today. A minimum of one pixel changes only the bars that vanish now.

The two cells still add up to BarWidth, because the minimum goes into the existing clamp before the empty cell is sized. A test should pin down three rows against a maximum of 2000: a count of 3 gives a coloured width of 1 and an empty width of 299, a count of 0 gives no coloured cell, and the count of 2000 still fills all 300 pixels. The printed numbers do not change.

@@ -24,12 +24,17 @@
     return PageText("TReviewProgressPage", Source, Figures);
 }
 
-// One bar: a coloured cell as long as Share of the longest, then the rest of the row empty.
-QByteArray Bar(double Share, const QByteArray& Colour)
+// Pixels of the shortest bar of a day whose count is not zero.
+constexpr int MinDayWidth = 1;
+
+// One bar: a coloured cell as long as Share of the longest, but no shorter than MinWidth pixels,
+// then the rest of the row empty.
+QByteArray Bar(double Share, const QByteArray& Colour, int MinWidth = 0)
 {
     // Share is rounded to whole pixels and clamped, so a share above 1 or below 0 still fits: 0.5
-    // gives 150 coloured and 150 empty pixels, and 1.2 gives 300 and no empty cell.
-    const int Width = std::clamp(static_cast<int>(Share * BarWidth + 0.5), 0, BarWidth);
+    // gives 150 coloured and 150 empty pixels, and 1.2 gives 300 and no empty cell. A share of
+    // 0.001 rounds to 0 pixels, which a MinWidth of 1 raises to 1.
+    const int Width = std::clamp(static_cast<int>(Share * BarWidth + 0.5), MinWidth, BarWidth);
     QByteArray Row = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>";
     // A zero-width coloured cell is left out rather than written with width 0, and likewise the
     // filler cell of a full bar, so every row spans exactly BarWidth.
@@ -57,9 +62,12 @@
             ")</p>\r\n<table align=\"center\" border=\"0\" cellspacing=\"0\" "
             "cellpadding=\"0\">\r\n";
     // Each bar is scaled to the day with the most, so the busiest day always fills the full width.
+    // A day with a small count beside a very busy one keeps a bar of MinDayWidth, so that only
+    // the days without any count are drawn empty.
     for (size_t I = 0; I < Count; ++I)
         Page += "<tr><td align=\"right\"><font size=\"1\">" + Label(I) +
-                "&nbsp;</font></td><td>" + Bar(double(Values[I]) / double(Max), Colour) +
+                "&nbsp;</font></td><td>" +
+                Bar(double(Values[I]) / double(Max), Colour, Values[I] > 0 ? MinDayWidth : 0) +
                 "</td><td><font size=\"1\">&nbsp;" + QByteArray::number(Values[I]) +
                 "</font></td></tr>\r\n";
     Page += "</table>\r\n";
